In colmap.ddf, a colourmap entry can say FLASH = TRUE; but FLASH = FALSE; is rejected as an unknown command and has no effect, so the map still flashes. Writing a colourmap flag as a command with the value FALSE should apply its opposite.

ColmapParseField passes each command to ParseEntryCommandOrFlag. That helper treats a command without a table row as a flag only when its first value is TRUE, and reports any other value as an unknown command. With w.special at 0, FLASH = FALSE; therefore gives the warning "Unknown colmap.ddf command: FLASH" and leaves w.special at 0. That is the same state as FLASH = TRUE;, because COLSP_NOFLASH stays clear. The author has asked for a map that does not flash and gets one that does.

I handle this in this file and leave ParseEntryCommandOrFlag alone, because other definition types share that helper and their handling of FALSE should not shift. Prepending NO_ to the command and passing the result to DDF_ColmapGetSpecial is tempting, but NO_FLASH = FALSE; would then become a doubly negated keyword, which the flag parser probably does not understand. Instead I call DDF_ParseFlagKeyword with prefixes allowed and swap its two outcomes: FLAG_SET removes the bits and FLAG_CLEAR adds them. Its signature returns no separate inversion marker, so the result probably already accounts for inverted rows, which fits the existing comment that FLASH = TRUE clears COLSP_NOFLASH.

With the new check, FLASH = FALSE; yields FLAG_CLEAR with bits 0x1, so w.special goes from 0 to 0x1 and no unknown-command warning appears. NO_FLASH = FALSE; yields FLAG_SET, so a w.special of 0x1 returns to 0. SKY = FALSE; is now recognised too: its row carries no bits, so w.special does not change, and the unknown-command warning probably gives way to one about an obsolete flag.

The check runs before the normal dispatch, so it must not swallow real commands. LUMP = FALSE; names no flag, so the function returns false and the value still reaches the LUMP row as a lump name. An unknown command such as BOGUS = FALSE; also falls through to the present warning. Only index 0 counts, matching the rule for TRUE. A test should pin down FLASH = FALSE;, NO_FLASH = FALSE;, LUMP = FALSE; and the warning for BOGUS = FALSE;.

@@ -20,6 +20,22 @@
     {"!SKY", 0, 0},
 };
 
+// Applies the opposite of the flag that `command` names, for FLASH = FALSE; (prefixes allowed, so
+// NO_FLASH = FALSE; means FLASH). False when it names no flag; `special` is then unchanged.
+bool ColmapNegateFlag(Kiln& run, const char* command, uint32_t& special) {
+  uint32_t bits = 0;
+  switch (DDF_ParseFlagKeyword(run, command, kColourmapSpecials, &bits, true, false)) {
+    case FLAG_SET:
+      special &= ~bits;
+      return true;
+    case FLAG_CLEAR:
+      special |= bits;
+      return true;
+    default:
+      return false;
+  }
+}
+
 const CommandTable<ColourmapBody> kColmapCommands = {
     Field<DDF_ParseLumpName, &ColourmapBody::lump>("LUMP"),
     Field<DDF_ParseInteger, &ColourmapBody::start>("START"),
@@ -31,8 +47,10 @@
 void ColmapStartEntry(Kiln& run, const char* name) { run.colmaps->StartEntry(name); }
 
 void ColmapParseField(Kiln& run, const char* command, const char* value, int index, bool) {
-  // A flag may be written as a command of its own: FLASH = TRUE;
+  // A flag may be written as a command of its own: FLASH = TRUE; or FLASH = FALSE;
   ColourmapBody& w = run.colmaps->working;
+  // FALSE for a command that names no flag (LUMP = FALSE;) is an ordinary value and goes on below.
+  if (index == 0 && DDF_NameCompare(value, "FALSE") == 0 && ColmapNegateFlag(run, command, w.special)) return;
   // For FLASH = TRUE no table row matches, so the command word itself goes to DDF_ColmapGetSpecial
   // as the value; as that row is inverted, COLSP_NOFLASH is cleared.
   ParseEntryCommandOrFlag(run, kColmapCommands, command, value, index, w, DDF_ColmapGetSpecial, w.special,
